The profitability tests exercise crop research only partly. The settings have three research slots, but the third is never filled, and profitability is checked only with research in the first slot. A program that ignored the third slot would still pass. Please cover research in all three slots: several slots on one crop, each slot on a crop of its own, research of 100 percent, and research combined with out-of-range watering. Also cover the extended-precision comparison for a researched crop, and recalculation of the table after the research changes, including its removal.

The weakness starts in the helper that builds the settings. `withResearch` takes a watering value and two pairs of crop id and percentage, and its comment says that the third slot stays as `Settings` has it. In `Settings` that means `ResID3` and `ResProc3` are 0. A slot with percentage 0 has no effect, so no test that gets its settings from this helper alone can tell whether `GrowHours` looks at the third slot.

The tests narrow this further. `growHours` has the columns `res1` and `res2` and passes both for crop 7. `renta` passes its single `research` value to the first slot. `researchOnAnotherCropChangesNothing` also uses the first slot only. The second slot is therefore exercised by one growth-time row and by no profitability row, and the third by nothing.

A concrete case shows the gap. Take 10 base hours, watering 20 and research of 50 and 20 on crop 7. The time goes from 10 to 5, then to 4, and the watering factor 0.75 makes 3, which is what the present row expects. If a third slot also holds crop 7 with 25 percent, the 4 hours become 3 and the result is 2.25. The present tests cannot express that input, so a `GrowHours` that stopped after two slots would return 3.0 and nobody would notice. With the third column the row expects 2.25, and such a program fails.

I extend `withResearch` with a third pair that defaults to 0, so every present call keeps its meaning. Beside it I want a small helper, `researchInSlot`, that puts one research into the slot of a given number. Several tests need to ask the same question for slots 1, 2 and 3, and counting zeros in a long argument list at each call is an easy way to test the wrong slot.

For the growth time, a third column in `growHours_data` is better than a separate function, because the tolerance and the failure message already live in `growHours`. The existing rows get a 0 there and keep their expected values. One new row leaves the middle slot at 0 percent between two used ones, to catch a loop that ends at the first unused slot. Another gives the third slot 100 percent, which has to leave 0 hours.

The order of research and watering also deserves a row with a time longer than a day. The 10-hour rows finish in one cut, and there the two factors commute, so they cannot tell whether research comes first. With 72 hours, watering 20 and research 50, the time becomes 36, then 27. One day is taken off, the 3 hours left become 2.25, and the total is 26.25. Halving the watered 46.5 hours at the end would give 23.25. Those values are far apart, so the 1e-9 tolerance does not blur the distinction.

Slots that name different crops are a separate risk. A program could find some matching slot and then apply the percentages of all of them. I put crops 7, 8 and 9 into the three slots with 50, 20 and 10 percent, and also ask for crop 10, which no slot names. At watering 20 and 10 base hours the answers are 3.75, 6, 6.75 and 7.5. The existing check that crop 8 is untouched by research on crop 7 simply runs for each slot.

The out-of-range watering test offers a useful trick. With watering -5 the factor is exactly 1, so the daily walk takes nothing off and the research stands alone. From 999 hours, research by half leaves 499.5, which is 20 whole days and 19.5 hours. With watering -50 the remaining time grows, and the bounded walk has to end with at least the researched 499.5 hours. I leave research above 100 percent alone, because nothing I know of states what it should mean.

For the profitability I keep the `research` column and run each row of `renta` once per slot, with a fresh table each time so that nothing carries over. Rows without research just repeat the same calculation, which costs little. I add the 72-hour crop researched by half: 36 hours become 34.2, the 10.2 left after a day become 9.69, and the total is 33.69. Then 480 divided by 33.72 is about 14.235, so the row expects 14.23. Without research the same crop gives 7.35. Research of 100 percent leaves only the added 0.03 in the divisor, so price 7, yield 4 and area 1 give 16800, the same as a written time of zero.

The comparison of precisions has no researched input at all. The reference `test::rentaIn` has no parameter for research, and it belongs to the shared test support, so I do not want to change it for this. A second reference with research in this file would duplicate that arithmetic. Research by exactly half avoids both: a time of twice the minutes, halved, is the original time again, and halving a binary number loses no bits. The expected value is then the `extended` result that the loop already has.

That argument needs one check where doubling the minutes carries into the hours. For example, 001:36 becomes 003:12, so the hours and minutes are split differently before they are added. The minutes in the grid are multiples of 6, so the times are whole tenths of an hour. The binary expansion of a tenth repeats a short pattern and never comes close to a rounding tie of a double, so both splits give doubles that differ by exactly a factor of two. The largest hour in the loop is 113, so the doubled hour still fits into three digits. The loop's existing minimum of 20 differing points then guards the researched comparison as well.

`RecalcRefresh` is where research matters most in use, since a player changes the settings and expects the whole table to follow. A `CropRow` also keeps the hours read from `fTime`, so that the text need not be read at each price. If the cut time ever ended up in that place, each recalculation would shorten the time again. One pass from a fresh load would not show it, so the test recalculates twice with the same research and then once without any.

I use four rows alike except for their id, with research of 50, 25 and 75 percent on the first three. The first gives 14.23 as above. The second starts at 54 hours and ends at 49.83825, which gives 9.63. The third starts at 18 hours and ends at 17.1, which gives 28.02. The fourth has no research and stays at 7.35. After the research is removed, all four have to return to 7.35. None of the unrounded results sits close enough to half a hundredth for the last bits to matter.

All of this stays within the tests. The remaining assumption is that the program applies the percentages as its header says, slot by slot and before the watering. Every new expected value follows from that rule by hand calculation or from a reference that the file already trusts, and no present check is dropped or loosened.

@@ -10,24 +10,44 @@
 
 namespace {
 
-// Fills two of the three research slots and leaves the third as Settings has it. A slot with
-// percentage 0 has no effect, so the defaults mean no research. The limit 22 lets the low-level
-// rows used here be visible.
-Settings withResearch(int poliv, int id1 = 0, int p1 = 0, int id2 = 0, int p2 = 0) {
+// Fills the three research slots. A slot with percentage 0 has no effect, so the defaults mean no
+// research. The limit 22 lets the low-level rows used here be visible.
+Settings withResearch(int poliv, int id1 = 0, int p1 = 0, int id2 = 0, int p2 = 0, int id3 = 0,
+                      int p3 = 0) {
     Settings s;
     s.Poliv = poliv;
     s.ResID1 = id1;
     s.ResProc1 = p1;
     s.ResID2 = id2;
     s.ResProc2 = p2;
+    s.ResID3 = id3;
+    s.ResProc3 = p3;
     s.LvlLimit = 22;
     return s;
 }
 
+// Puts one research into the slot of the given number, 1 to 3, and leaves the other two unused.
+Settings researchInSlot(int slot, int poliv, int id, int percent) {
+    if (slot == 1)
+        return withResearch(poliv, id, percent);
+    if (slot == 2)
+        return withResearch(poliv, 0, 0, id, percent);
+    return withResearch(poliv, 0, 0, 0, 0, id, percent);
+}
+
+// The growth time "hhh:mm" of a number of minutes.
+QString timeText(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 3, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Gives the price as a number through setPrice, so that no conversion from text can change its
-// last bits before the comparison. The result -1 stands for an empty profitability.
-double programRenta(const QString& time, double price, int yield, int area, int poliv) {
-    const Settings s = withResearch(poliv);
+// last bits before the comparison. The research is on the line's own crop, in the third slot. The
+// result -1 stands for an empty profitability.
+double programRenta(const QString& time, double price, int yield, int area, int poliv,
+                    int research = 0) {
+    const Settings s = researchInSlot(3, poliv, 7, research);
     CropTable table(FormatSettings::russian());
     loadCatalogueLine(table, u"7|Лук|0|0|"_qs + time + u"|"_qs + QString::number(area) + u"|"_qs +
                                  QString::number(yield) + u"|1|Салатомешатель|"_qs);
@@ -48,32 +68,47 @@
         QTest::addColumn<int>("poliv");
         QTest::addColumn<int>("res1");
         QTest::addColumn<int>("res2");
+        QTest::addColumn<int>("res3");
         QTest::addColumn<double>("expected");
         // The factor is 0.95. 72 becomes 68.4, a day is taken off and 44.4 remain; these become
         // 42.18, another day leaves 18.18, and these become 17.271, which fits into a day. Two
         // days and 17.271 hours make 65.271.
-        QTest::newRow("72 h without watering needs three cuts") << 72.0 << 0 << 0 << 0 << 65.271;
+        QTest::newRow("72 h without watering needs three cuts")
+            << 72.0 << 0 << 0 << 0 << 0 << 65.271;
         // Watering 20 lowers the factor to 0.75: 72 becomes 54, and the 30 left after one day
         // become 22.5, so 24 and 22.5 make 46.5.
-        QTest::newRow("72 h with watering 20") << 72.0 << 20 << 0 << 0 << 46.5;
-        QTest::newRow("8.5 h completes in one cut") << 8.5 << 0 << 0 << 0 << 8.075;
-        QTest::newRow("a cut to exactly 24 h completes that day") << 30.0 << 15 << 0 << 0 << 24.0;
-        QTest::newRow("zero hours") << 0.0 << 0 << 0 << 0 << 0.0;
+        QTest::newRow("72 h with watering 20") << 72.0 << 20 << 0 << 0 << 0 << 46.5;
+        QTest::newRow("8.5 h completes in one cut") << 8.5 << 0 << 0 << 0 << 0 << 8.075;
+        QTest::newRow("a cut to exactly 24 h completes that day")
+            << 30.0 << 15 << 0 << 0 << 0 << 24.0;
+        QTest::newRow("zero hours") << 0.0 << 0 << 0 << 0 << 0 << 0.0;
         // Research acts once on the whole time, before the daily cuts: 10 becomes 5, and 5 times
         // 0.75 is 3.75.
-        QTest::newRow("research 50 then watering 20") << 10.0 << 20 << 50 << 0 << 3.75;
+        QTest::newRow("research 50 then watering 20") << 10.0 << 20 << 50 << 0 << 0 << 3.75;
         // 10 becomes 5, then 4, then 3. Adding the percentages to 70 would give 2.25 instead.
-        QTest::newRow("two slots apply one after the other") << 10.0 << 20 << 50 << 20 << 3.0;
+        QTest::newRow("two slots apply one after the other") << 10.0 << 20 << 50 << 20 << 0 << 3.0;
+        // The research makes 5, 4 and 3 of the 10 hours, and 3 times 0.75 is 2.25. Without the
+        // third slot it would be the 3 of the row above.
+        QTest::newRow("three slots apply one after the other")
+            << 10.0 << 20 << 50 << 20 << 25 << 2.25;
+        QTest::newRow("an unused slot between two used ones")
+            << 10.0 << 20 << 50 << 0 << 20 << 3.0;
+        // 72 becomes 36 and then 27, and the 3 left after one day become 2.25. Halving the 46.5
+        // watered hours at the end would give 23.25 instead.
+        QTest::newRow("research comes before the first daily cut")
+            << 72.0 << 20 << 0 << 0 << 50 << 26.25;
+        QTest::newRow("research 100 leaves no time") << 72.0 << 0 << 0 << 0 << 100 << 0.0;
     }
     void growHours() {
         QFETCH(double, base);
         QFETCH(int, poliv);
         QFETCH(int, res1);
         QFETCH(int, res2);
+        QFETCH(int, res3);
         QFETCH(double, expected);
-        // Both slots name crop 7, the crop asked for below; research on another crop would not
-        // count.
-        const Settings s = withResearch(poliv, 7, res1, 7, res2);
+        // All three slots name crop 7, the crop asked for below; research on another crop would
+        // not count.
+        const Settings s = withResearch(poliv, 7, res1, 7, res2, 7, res3);
         // The factors are not exact in binary, so a small tolerance replaces the comparison for
         // equality.
         QVERIFY2(qAbs(GrowHours(7, base, s) - expected) < 1e-9,
@@ -81,9 +116,25 @@
     }
 
     // The slot's crop has to match the id: crop 8 keeps its 9.5 hours although crop 7 is
-    // researched by half.
+    // researched by half, whichever slot holds that research.
     void researchOnAnotherCropChangesNothing() {
-        QCOMPARE(GrowHours(8, 10.0, withResearch(0, 7, 50)), GrowHours(8, 10.0, withResearch(0)));
+        for (const int slot : {1, 2, 3})
+            QCOMPARE(GrowHours(8, 10.0, researchInSlot(slot, 0, 7, 50)),
+                     GrowHours(8, 10.0, withResearch(0)));
+    }
+
+    // With a different crop in each slot, a crop takes the percentage of its own slot and none of
+    // the others.
+    void eachCropTakesItsOwnSlot() {
+        const Settings s = withResearch(20, 7, 50, 8, 20, 9, 10);
+        // Crops 7 to 10 have 5, 8, 9 and, without research, 10 hours left; watering 20 leaves
+        // 0.75 of these.
+        const double expected[] = {3.75, 6.0, 6.75, 7.5};
+        for (int i = 0; i < 4; ++i) {
+            const double hours = GrowHours(7 + i, 10.0, s);
+            QVERIFY2(qAbs(hours - expected[i]) < 1e-9,
+                     qPrintable(QString::number(hours, 'g', 17)));
+        }
     }
 
     // The factor is 95 less the watering, in hundredths, so a value outside the usual range can
@@ -99,6 +150,12 @@
         QVERIFY(GrowHours(1, 999.0, withResearch(200)) < 0);
         // Below -5 the rest would grow forever; the bounded walk ends with at least the base.
         QVERIFY(GrowHours(1, 999.0, withResearch(-50)) >= 999.0);
+        for (const int slot : {1, 2, 3}) {
+            // The factor 1 takes nothing off, so the research by half is all that shows.
+            QCOMPARE(GrowHours(1, 999.0, researchInSlot(slot, -5, 1, 50)), 499.5);
+            // The bounded walk starts from the researched time.
+            QVERIFY(GrowHours(1, 999.0, researchInSlot(slot, -50, 1, 50)) >= 499.5);
+        }
         // 95 less the smallest int does not fit into an int, so this case also guards the
         // arithmetic on the watering value itself.
         QVERIFY(GrowHours(1, 10.0, withResearch(std::numeric_limits<int>::min())) >= 10.0);
@@ -123,6 +180,13 @@
         // 960 divided by 3.75 hours plus 0.03 is 253.97; without the 0.03 it would be 256.
         QTest::newRow("10 h researched by half, watering 20")
             << u"010:00"_qs << u"10"_qs << u"5"_qs << u"1"_qs << 20 << 50 << 253.97;
+        // 36 hours become 34.2, and the 10.2 left after one day become 9.69. 480 divided by 33.69
+        // hours plus 0.03 is about 14.235, just below the tie.
+        QTest::newRow("72 h researched by half")
+            << u"072:00"_qs << u"10"_qs << u"5"_qs << u"2"_qs << 0 << 50 << 14.23;
+        // No time is left, so the result is that of a written time of zero.
+        QTest::newRow("research 100 stays finite")
+            << u"010:00"_qs << u"7"_qs << u"4"_qs << u"1"_qs << 0 << 100 << 16800.0;
         // With no growth time the divisor is the added 0.03 alone: 3 times 7 times 24 is 504, and
         // 504 divided by 0.03 is 16800.
         QTest::newRow("zero time stays finite")
@@ -161,16 +225,21 @@
         QFETCH(int, poliv);
         QFETCH(int, research);
         QFETCH(double, renta);
-        // The research names crop 7, the id of the catalogue line below.
-        const Settings s = withResearch(poliv, 7, research);
-        CropTable table(FormatSettings::russian());
-        table.setLevelLimit(s.LvlLimit);
-        loadCatalogueLine(table, u"7|Лук|0|0|"_qs + time + u"|"_qs + area + u"|"_qs + yield +
-                                     u"|1|Салатомешатель|"_qs);
-        // Setting the price triggers the calculation, so it has to follow the loading of the line.
-        // The text goes through the table's parser, which is how an empty price gets in.
-        table.setPriceText(price, s);
-        QCOMPARE(table.current().fRenta.value_or(-1), renta);
+        // The result must not depend on the slot that holds the research. Each slot gets a table
+        // of its own, so that nothing is left over from the one before.
+        for (const int slot : {1, 2, 3}) {
+            // The research names crop 7, the id of the catalogue line below.
+            const Settings s = researchInSlot(slot, poliv, 7, research);
+            CropTable table(FormatSettings::russian());
+            table.setLevelLimit(s.LvlLimit);
+            loadCatalogueLine(table, u"7|Лук|0|0|"_qs + time + u"|"_qs + area + u"|"_qs + yield +
+                                         u"|1|Салатомешатель|"_qs);
+            // Setting the price triggers the calculation, so it has to follow the loading of the
+            // line. The text goes through the table's parser, which is how an empty price gets
+            // in.
+            table.setPriceText(price, s);
+            QCOMPARE(table.current().fRenta.value_or(-1), renta);
+        }
     }
 
     // Inputs where the two precisions part are common enough to find by walking a grid; on
@@ -193,10 +262,13 @@
                         if (extended == test::rentaIn<double>(h, m, price, yield, area, poliv))
                             continue;
                         ++differing;
-                        const QString time = QStringLiteral("%1:%2")
-                                                 .arg(h, 3, 10, QLatin1Char('0'))
-                                                 .arg(m, 2, 10, QLatin1Char('0'));
-                        QCOMPARE(programRenta(time, price, yield, area, poliv), extended);
+                        const int minutes = 60 * h + m;
+                        QCOMPARE(programRenta(timeText(minutes), price, yield, area, poliv),
+                                 extended);
+                        // Halving loses no bits, so twice the time researched by half is the same
+                        // time again and has the same reference.
+                        QCOMPARE(programRenta(timeText(2 * minutes), price, yield, area, poliv, 50),
+                                 extended);
                     }
         // Keeps the test from passing without a comparison. Where long double is no wider than
         // double, no point would differ and the loop would check nothing.
@@ -275,6 +347,29 @@
         QCOMPARE(table.row(1).fRenta.value_or(-1), 1.0);
         QCOMPARE(table.currentIndex(), 0); // the walk ends on the last visible row
         QVERIFY(table.eof());
+    }
+
+    // A row keeps the hours read from its growth time. Research must always start from these, not
+    // from a time that an earlier recalculation has cut.
+    void recalcRefreshFollowsTheResearchOfEachSlot() {
+        const Settings researched = withResearch(0, 1, 50, 2, 25, 3, 75);
+        CropTable table(FormatSettings::russian());
+        table.setLevelLimit(researched.LvlLimit);
+        // Four crops that differ in the id alone; no slot names the last.
+        for (int id = 1; id <= 4; ++id)
+            loadCatalogueLine(table, QString::number(id) + u"|A|10|1|072:00|2|5|1|x|"_qs);
+        // The growth times are 33.69, 49.83825, 17.1 and 65.271 hours.
+        const double expected[] = {14.23, 9.63, 28.02, 7.35};
+        // The second pass would show a time that is cut again.
+        for (int pass = 0; pass < 2; ++pass) {
+            RecalcRefresh(table, researched);
+            for (int row = 0; row < 4; ++row)
+                QCOMPARE(table.row(row).fRenta.value_or(-1), expected[row]);
+        }
+        // Without the research every crop has its whole time back.
+        RecalcRefresh(table, withResearch(0));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(table.row(row).fRenta.value_or(-1), 7.35);
     }
 
     void recalcRefreshStopsOnTheRowThatFails() {
